The tests for loading saved data barely cover damaged data. One flipped bit is offered to a fresh game, and only the gold is looked at afterwards. Nothing checks a truncated save body, a truncated flag or dungeon record, a damaged snapshot, or a game that already holds a run when the bad body arrives. A loader that overwrote half a player's state before refusing would pass. Please cover these cases. They should show that a refused load leaves the game's saved state as it was and that a good body still loads afterwards.

The header makes a strong promise about `ReadSaveBody`. Result 2 stands for a bad check value or a damaged body, and the state is then left as it was. Result 3 stands for a newer version, from which only the version and the check value are taken. The present test touches a small part of that promise. It flips one bit at offset 10, offers the body to a freshly built `FakeGame`, and takes the untouched gold as proof that nothing was loaded.

That proof is weak in two ways. The receiving game is fresh, so a loader that reset the state before refusing would still leave gold at 0. Gold is also a single field: a loader that replaced the name or the dungeon records before giving up would pass as well. The flipped bit is caught by the checksum, probably before any field is parsed, so the harder path, a body that runs out while fields are being read, is never taken.

The same gap exists one level down. `CSerialize` documents that a value which does not fit in the remaining bytes is left unchanged and marks the archive failed, and `LoadRecord` promises to load a record whole or leave it alone. The flag and record tests here end with successful reads and the version gate, so neither `SFlag` nor `SRecord` is read from bytes that stop too early.

I want one measure of "as it was" that does not depend on picking fields. For a small record, its own serialized bytes serve well, because `SFlag` has no comparison operator while both types have `Serialize`. For a whole game, the save body it would write next does the same job. The round-trip test already relies on a loaded game writing back identical bytes, so comparing bodies before and after a refusal rests on a property this file already uses.

The alternative is a long list of field comparisons after each refusal. It would have to be repeated for every case, and it would miss any saved field nobody remembered to add. The byte comparison has a limit too: it says nothing about state that is not saved, such as the flag's `storyEvents` in the flag's own bytes. I accept that, since the question here is about saved data, and I keep a direct check of the gold beside it so that a failure is easy to read.

For `SFlag` and `SRecord` I go through every possible cut, from no bytes up to one byte short. The records are small, so this is cheap, and it hits every field boundary and every position inside a field without my having to name offsets. Each cut must give 1 from `LoadRecord`, mark the archive failed and leave the target's bytes equal to those of the record it started from. The full bytes must then load into a fresh record with nothing remaining.

Take the flag with mode 2, five values, two stock entries and a delivery of 274. By the field sizes it takes 41 bytes: 4 for the mode, 20 for the values, 3 for the switches, 8 for the stock and 6 for the delivery. Cut to 40 bytes, the delivery count of 1 can still be read, but its entry needs two bytes and only one is left. `LoadRecord` returns 1 and the target keeps mode 1 and its single stock entry. At present no check in the flag test would notice if mode 2 were taken over in that case.

The per-character part of `SRecord` is read by a separate call, so `LoadRecord` does not cover it. I cut that part on its own, starting with a buffer that holds the basic part and nothing after it, and expect the archive to be marked failed at each length. The shortest length matters most, because a reader that took a missing extension for an old save would return quietly without the per-character counts. The version number is supposed to decide that, not the number of bytes.

The save body is larger and each trial also writes two bodies, so trying every offset there buys little. I flip a bit at five places: the version byte, offset 10, the middle, the last byte the checksum covers, and the last byte of the checksum itself. A CRC detects any single flipped bit, so each of these must give 2.

Cutting a body needs more care. If I only shorten it, its last four bytes are no longer a valid checksum, and the refusal says nothing about the parser. So every cut gets a new checksum from `AppendSaveCrc`, the way the existing test already does for version 101. The cuts keep only the 4 version bytes, then a quarter, half and three quarters of the body. That leaves much more missing than the four checksum bytes could stand in for if the reader ran into them.

The receiving game gets a run of its own through `FillRun`, with a different gold amount and a record for dungeon 9. With gold at 777, a body holding 1234 and a refusal at half length, the expected gold is still 777 and the next save body must match the earlier one exactly. Under the present lines the receiving game has gold 0, so a loader that cleared it first would look the same as one that left it alone.

The newer body needs its own treatment, because there the state is allowed to change in two places. I expect `lastSaveCrc` to hold the new body's checksum, computed before the archive is handed over so that it does not matter what the reader does with the buffer. On the game with a run I put the old version back and then compare bodies. `lastSaveCrc` cannot upset that comparison: a loaded game has a different value there from the one the writer started with, and it still writes identical bytes.

Snapshots use the same reader with records and totals left out, so they get the same damage with the snapshot argument set. The comparison still uses the full body, since a snapshot body would not contain the dungeon records I want to see preserved. After the refusals, both tests load the undamaged body and expect 0 and gold 1234, which shows that a refusal leaves nothing behind that blocks the next load.

The existing checks all stay. A small helper that writes a body also checks that `WriteSaveBody` returns 0, a result that the second write of the round trip and the setup of the refusal test currently ignore. The one point I rely on without having read the implementation is the header's statement about damaged bodies. If the loader did not keep to it, these tests would be right to fail.

@@ -9,6 +9,51 @@
 #include "shell/check_value.h"
 
 using gamefake::FakeGame;
+
+namespace {
+
+// An archive that holds the bytes and loads them from the start.
+CSerialize LoadingArchive(const std::vector<uint8_t>& bytes) {
+  CSerialize ar;
+  ar.GetBuffer() = bytes;
+  ar.SetStoring(false);
+  return ar;
+}
+
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The bytes a record writes. It is taken by value because Serialize is not const.
+template <class T>
+std::vector<uint8_t> BytesOf(T record) {
+  CSerialize ar;
+  record.Serialize(ar);
+  return ar.GetBuffer();
+}
+
+// Tries every cut of the record's bytes, from none to all but the last one, on a copy of `before`:
+// each must be refused and leave the copy as it was. Only the whole bytes load.
+template <class T>
+void ExpectOnlyWholeBytesLoad(const T& record, const T& before) {
+  const std::vector<uint8_t> bytes = BytesOf(record);
+  const std::vector<uint8_t> unchanged = BytesOf(before);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CSerialize cut = LoadingArchive(FirstBytes(bytes, length));
+    T target = before;
+    EXPECT_EQ(cut.LoadRecord(target), 1) << length << " bytes";
+    EXPECT_TRUE(cut.IsFailed()) << length << " bytes";
+    EXPECT_EQ(BytesOf(target), unchanged) << length << " bytes";
+  }
+  CSerialize whole = LoadingArchive(bytes);
+  T target;
+  EXPECT_EQ(whole.LoadRecord(target), 0);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(BytesOf(target), bytes);
+}
+
+}  // namespace
 
 TEST(SGameResourceTest, ConstructionDefaults) {
   FakeGame f;
@@ -139,6 +184,20 @@
   EXPECT_EQ(read.stock, (std::vector<int16_t>{-1, -1}));
   EXPECT_EQ(read.delivery, (std::vector<int16_t>{274}));
   EXPECT_TRUE(read.storyEvents.empty());
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(SGameResourceTest, AFlagLoadsFromItsWholeBytesOnly) {
+  SGameResource::SFlag flag;
+  flag.Clear(2);
+  flag.mode = 2;
+  flag.values = {1, 2, 3, 4, 5};
+  // Stands last in the archive, so the longest cut ends inside this entry.
+  flag.delivery = {274};
+  SGameResource::SFlag before;
+  before.Clear(1);
+  before.mode = 1;
+  ExpectOnlyWholeBytesLoad(flag, before);
 }
 
 TEST(SGameResourceTest, RecordSerializationWithAndWithoutTheExtension) {
@@ -169,6 +228,34 @@
   size_t size = old.GetBuffer().size();
   record.SerializeExtension(old, 65);
   EXPECT_EQ(old.GetBuffer().size(), size);
+}
+
+TEST(SGameResourceTest, ARecordLoadsFromItsWholeBytesOnlyAndACutExtensionIsNoticed) {
+  SGameResource::SRecord record;
+  record.playCount = 7;
+  record.deepestFloor = 12;
+  record.goalCounts = {{5, 1}, {10, 2}};
+  record.familyPlayCount = {1, 2, 3, 4};
+  record.familyGoalCounts[2][10] = 1;
+  SGameResource::SRecord before;
+  before.playCount = 3;
+  before.goalCounts[4] = 1;
+  ExpectOnlyWholeBytesLoad(record, before);
+
+  CSerialize ar;
+  record.Serialize(ar);
+  const size_t basicSize = ar.GetBuffer().size();
+  record.SerializeExtension(ar, 100);
+  // The first length has the basic part and no extension at all. The version says that there is
+  // one, so its absence is an error and not a sign of an old save.
+  for (size_t length = basicSize; length < ar.GetBuffer().size(); ++length) {
+    CSerialize cut = LoadingArchive(FirstBytes(ar.GetBuffer(), length));
+    SGameResource::SRecord read;
+    read.Serialize(cut);
+    EXPECT_FALSE(cut.IsFailed()) << length << " bytes";
+    read.SerializeExtension(cut, 100);
+    EXPECT_TRUE(cut.IsFailed()) << length << " bytes";
+  }
 }
 
 namespace {
@@ -213,6 +300,42 @@
   f.player().level = 4;
 }
 
+// The save body the game writes, or its snapshot form.
+std::vector<uint8_t> BodyOf(FakeGame& f, bool snapshot) {
+  CSerialize ar;
+  EXPECT_EQ(f.game.WriteSaveBody(ar, snapshot), 0);
+  return ar.GetBuffer();
+}
+
+// The body must be refused as damaged and leave the game as it was. The full body the game would
+// write next stands for its state, for a snapshot too, as only the full one has the records.
+void ExpectRefusedUntouched(FakeGame& f, const std::vector<uint8_t>& body, bool snapshot) {
+  const std::vector<uint8_t> before = BodyOf(f, false);
+  CSerialize ar = LoadingArchive(body);
+  EXPECT_EQ(f.game.ReadSaveBody(ar, snapshot), 2);
+  EXPECT_EQ(BodyOf(f, false), before);
+}
+
+// Offers the game several damaged forms of a good body.
+void ExpectDamageRefused(FakeGame& f, const std::vector<uint8_t>& body, bool snapshot) {
+  // One flipped bit: in the version, among the fields, in the last byte that the checksum covers
+  // and in the checksum itself.
+  for (size_t at : {size_t{0}, size_t{10}, body.size() / 2, body.size() - 5, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> flipped = body;
+    flipped[at] ^= 0x40;
+    ExpectRefusedUntouched(f, flipped, snapshot);
+  }
+  // A missing end. The checksum is made anew, so that the refusal can only come from the fields
+  // running out; the shortest form has the version alone.
+  for (size_t length : {size_t{4}, body.size() / 4, body.size() / 2, body.size() / 4 * 3}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = FirstBytes(body, length);
+    AppendSaveCrc(cut);
+    ExpectRefusedUntouched(f, cut, snapshot);
+  }
+}
+
 }  // namespace
 
 TEST(SGameResourceTest, SaveBodyRoundTripIsByteIdentical) {
@@ -242,22 +365,18 @@
   EXPECT_EQ(b.player().level, 4);
   EXPECT_EQ(b.game.lastSaveCrc, a.game.lastSaveCrc);
 
-  CSerialize second;
-  b.game.WriteSaveBody(second, false);
   // Writing the loaded game again catches fields that were stored but not restored, even those
   // without a check of their own above.
-  EXPECT_EQ(second.GetBuffer(), bytes);
+  EXPECT_EQ(BodyOf(b, false), bytes);
 }
 
 TEST(SGameResourceTest, ReadSaveBodyRefusesADamagedOrNewerBody) {
   FakeGame a;
   FillRun(a);
-  CSerialize ar;
-  a.game.WriteSaveBody(ar, false);
+  const std::vector<uint8_t> body = BodyOf(a, false);
 
   FakeGame b;
-  CSerialize damaged;
-  damaged.GetBuffer() = ar.GetBuffer();
+  CSerialize damaged = LoadingArchive(body);
   // Flipping one bit breaks the checksum. The result is 2, and nothing is taken over, as the
   // untouched gold shows.
   damaged.GetBuffer()[10] ^= 0x40;
@@ -265,19 +384,51 @@
   EXPECT_EQ(b.game.gold, 0);
 
   // A body of version 101: refused after its version is taken.
-  CSerialize newer;
-  newer.GetBuffer() = ar.GetBuffer();
+  CSerialize newer = LoadingArchive(body);
   // The old checksum is cut off and a new one appended after the version byte changes from 100 to
   // 101. Otherwise the body would be refused for its checksum, with 2, before the version was
   // looked at.
   newer.GetBuffer().resize(newer.GetBuffer().size() - 4);
   newer.GetBuffer()[0] = 101;
+  const auto newerCrc = ComputeSaveCrc(newer.GetBuffer().data(), newer.GetBuffer().size());
   AppendSaveCrc(newer.GetBuffer());
   EXPECT_EQ(b.game.ReadSaveBody(newer, false), 3);
   // The version is already stored when the body is refused, so a caller can find it there, but the
   // fields after it are not loaded.
   EXPECT_EQ(b.game.saveVersion, 101u);
+  EXPECT_EQ(b.game.lastSaveCrc, newerCrc);
   EXPECT_EQ(b.game.gold, 0);
+}
+
+TEST(SGameResourceTest, ARefusedBodyLeavesARunUnderWayAsItWas) {
+  FakeGame a;
+  FillRun(a);
+  const std::vector<uint8_t> body = BodyOf(a, false);
+
+  // The receiving game has a run of its own, so a reset before the refusal would show as well.
+  FakeGame b;
+  FillRun(b);
+  b.game.gold = 777;
+  b.game.dungeonRecords[9].playCount = 2;
+  ExpectDamageRefused(b, body, false);
+  EXPECT_EQ(b.game.gold, 777);
+
+  // Of a newer body the version is taken; with the old one put back the game writes what it
+  // wrote before.
+  const std::vector<uint8_t> before = BodyOf(b, false);
+  const uint32_t version = b.game.saveVersion;
+  std::vector<uint8_t> newer = FirstBytes(body, body.size() - 4);
+  newer[0] = 101;
+  AppendSaveCrc(newer);
+  CSerialize refused = LoadingArchive(newer);
+  EXPECT_EQ(b.game.ReadSaveBody(refused, false), 3);
+  b.game.saveVersion = version;
+  EXPECT_EQ(BodyOf(b, false), before);
+
+  // The refusals do not stand in the way of a good body.
+  CSerialize whole = LoadingArchive(body);
+  EXPECT_EQ(b.game.ReadSaveBody(whole, false), 0);
+  EXPECT_EQ(b.game.gold, 1234);
 }
 
 TEST(SGameResourceTest, LoadingLengthensAShortStockVectorWithMinusOne) {
@@ -315,6 +466,24 @@
   EXPECT_EQ(b.game.dungeonRecords.size(), 1u);
   EXPECT_EQ(b.game.dungeonRecords[9].playCount, 2u);
   EXPECT_EQ(b.game.gold, 1234);
+}
+
+TEST(SGameResourceTest, ARefusedSnapshotLeavesTheRunAndTheRecordsAsTheyWere) {
+  FakeGame a;
+  FillRun(a);
+  const std::vector<uint8_t> snapshot = BodyOf(a, true);
+
+  FakeGame b;
+  FillRun(b);
+  b.game.gold = 777;
+  b.game.dungeonRecords[9].playCount = 2;
+  ExpectDamageRefused(b, snapshot, true);
+  EXPECT_EQ(b.game.gold, 777);
+
+  CSerialize whole = LoadingArchive(snapshot);
+  EXPECT_EQ(b.game.ReadSaveBody(whole, true), 0);
+  EXPECT_EQ(b.game.gold, 1234);
+  EXPECT_EQ(b.game.dungeonRecords[9].playCount, 2u);
 }
 
 namespace {
